The column layout of tb_Student is written out by hand several times: in the insert statement, in its value list, in the select of FindStudentByName, and in the numbered reads that fill the StudentRecord. Sixteen of the seventeen columns are text, so if one of these lists slips out of step, values land in the wrong field and no error appears. We want the pairing of each column with its record field stated once, with inserts and the lookup both following it. The SQL text, the bound values and the returned records must stay exactly as they are today.

The same layout is spelled out in four forms today. insertSql holds seventeen column names and seventeen question marks, insertValues holds seventeen members, the select in FindStudentByName names the seventeen columns again, and the row is read by the numbers 0 to 16. The reader also depends on the declaration order of StudentRecord's members, because it uses aggregate initialisation. Comments ask the maintainer to keep these in step, and nothing else does.

A slip would be quiet. If the insert and its values disagree in count, the database will probably reject the statement. If they only disagree in order, sixteen of the values are strings, so they fit each other's columns and the statement still runs. The reader is similar: any text column converts with toString, so a swapped pair yields a well-formed record with wrong contents.

Take a row with Weixin "wx1" and QQ "555". At present Weixin is column 5 of the select and QQ is column 6, so text(5) gives "wx1" and text(6) gives "555", and the sixth and seventh members receive them. If someone reordered those two names in the select alone, text(5) would give "555" and it would go into weixin. With one shared table, swapping the two entries moves the name in the SQL and the member it fills together, so weixin still receives "wx1".

I therefore want one table, textColumns, in which each entry holds a column name and a pointer to the QString member of StudentRecord that stores it. columnNames turns it into a list of names and appends Tuition. insertSql and the select both join that list, insertValues walks the same table to collect values, and the reader walks it again to assign them. The pairing is then visible on a single line for each column, which is also the easiest form to review.

Tuition stays outside the table because it is the one column read as a number. Putting it in would need a variant of member pointers or a pair of conversion functions per entry, which is a lot of machinery for one field. Keeping it last by convention costs one line in columnNames, one in insertValues and one in the reader, and those three lines are easy to check. A lighter alternative is to share only the column list string between the two statements, but that leaves the value list and the numbered reads aligned by hand, and those are where a silent swap does its damage.

The generated SQL has to match the present text. Joining with a comma and a space gives the same list that the literals give, from StudentNO to Tuition. For the placeholders I repeat "?, " once per name and chop the last two characters: seventeen repeats make 51 characters, and 49 remain, which is seventeen question marks with sixteen separators. The names contain no percent sign, so filling the statement through arg is safe. The student name in the lookup is still bound as a parameter and never enters the string that arg builds.

On the reading side, the record starts as an empty StudentRecord and each text member is assigned from the next column index. After sixteen text columns the index is 16, so Tuition is read from the same position as now, and still with toDouble. A stored tuition of 1200.5 comes back as 1200.5 under both forms. A NULL text column still goes through toString on the same column, so its result does not change either. Assigning by member also means the reader no longer depends on the order in which StudentRecord declares its fields, and the old comment about aggregate initialisation has to go with it.

The member pointers assume that the sixteen text fields are declared as QString, which the present initialisation from toString strongly suggests, and a different type would fail to compile and not misbehave at run time. The placeholder count follows the name list, so a new text column in the table brings its own question mark and value. Such a column still needs a member in StudentRecord and a column in the database. The only new include is QStringList, and the comment at the top of the file should say where the layout now lives.

A useful test inserts a student whose seventeen fields all hold distinct values, then looks the student up by name and compares every field. Distinct values matter, because equal strings would hide a swap. Since a matching mistake in both directions can cancel out in a round trip, the test should also read a few columns such as Weixin, QQ and Classroom directly from tb_Student by name. A second case with an unknown name should still return nothing.

@@ -2,29 +2,62 @@
  * Reads and writes student records in tb_Student through ADOHelper. The insert statement and its
  * value list come from two shared helpers, so the plain insert and the in-transaction insert store
  * the same seventeen columns in the same order. Lookups bind their values as parameters, never as
- * SQL text.
+ * SQL text. Which column belongs to which member is stated once, in textColumns; the inserts and the
+ * lookup by name are both built from it.
  */
 #include "helpers/StudentRecord.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace GlobalHelper {
 namespace {
 
+struct TextColumn
+{
+    const char *name;
+    QString StudentRecord::*member;
+};
+
+// Each text column beside the member that holds it. Statements, values and row reading all follow
+// this order. Tuition, the only number, is not listed here and always comes last.
+constexpr TextColumn textColumns[] = {
+    {"StudentNO", &StudentRecord::studentNO},       {"StudentName", &StudentRecord::studentName},
+    {"StudentPhone", &StudentRecord::studentPhone}, {"FatherPhone", &StudentRecord::fatherPhone},
+    {"MotherPhone", &StudentRecord::motherPhone},   {"Weixin", &StudentRecord::weixin},
+    {"QQ", &StudentRecord::qq},                     {"Email", &StudentRecord::email},
+    {"IDCard", &StudentRecord::idCard},             {"Address", &StudentRecord::address},
+    {"School", &StudentRecord::school},             {"Grade", &StudentRecord::grade},
+    {"Major", &StudentRecord::major},               {"Teacher", &StudentRecord::teacher},
+    {"Classtime", &StudentRecord::classtime},       {"Classroom", &StudentRecord::classroom},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TextColumn &column : textColumns)
+        names << QString::fromLatin1(column.name);
+    names << QStringLiteral("Tuition");
+    return names;
+}
+
 QString insertSql()
 {
-    // The column list here and the value order in insertValues must match: seventeen columns,
-    // seventeen placeholders.
-    return QStringLiteral(" insert into tb_Student( StudentNO, StudentName, StudentPhone, FatherPhone, MotherPhone, "
-                          "Weixin, QQ, Email, IDCard, Address, School, Grade, Major, Teacher, Classtime, Classroom, "
-                          "Tuition ) values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
+    const QStringList names = columnNames();
+    // One placeholder per column, without the separator after the last one.
+    QString placeholders = QStringLiteral("?, ").repeated(names.size());
+    placeholders.chop(2);
+    return QStringLiteral(" insert into tb_Student( %1 ) values ( %2 )")
+        .arg(names.join(QStringLiteral(", ")), placeholders);
 }
 
 QVariantList insertValues(const StudentRecord &s)
 {
-    return {s.studentNO, s.studentName, s.studentPhone, s.fatherPhone, s.motherPhone, s.weixin, s.qq, s.email,
-            s.idCard,    s.address,     s.school,       s.grade,       s.major,       s.teacher, s.classtime,
-            s.classroom, s.tuition};
+    QVariantList values;
+    for (const TextColumn &column : textColumns)
+        values << s.*(column.member);
+    values << s.tuition;
+    return values;
 }
 
 } // namespace
@@ -44,9 +77,8 @@
     // lowest ID.
     const ADOHelper::Result r = ADOHelper::selectPrepared(
         q,
-        QStringLiteral(" select StudentNO, StudentName, StudentPhone, FatherPhone, MotherPhone, Weixin, QQ, Email, IDCard, "
-                       "Address, School, Grade, Major, Teacher, Classtime, Classroom, Tuition from tb_Student "
-                       "where StudentName = ? order by ID limit 1"),
+        QStringLiteral(" select %1 from tb_Student where StudentName = ? order by ID limit 1")
+            .arg(columnNames().join(QStringLiteral(", "))),
         {studentName});
     if (!r) {
         // When the query fails for any reason other than a connection error, the report is shown.
@@ -60,12 +92,13 @@
         q->finish();
         return std::nullopt;
     }
-    auto text = [q](int column) { return q->value(column).toString(); };
-    // Aggregate initialisation, so the order must follow StudentRecord's members: sixteen text
-    // columns in select order, then tuition read as a number from column 16.
-    StudentRecord s{text(0), text(1),  text(2),  text(3),  text(4),  text(5),  text(6),  text(7),
-                    text(8), text(9),  text(10), text(11), text(12), text(13), text(14), text(15),
-                    q->value(16).toDouble()};
+    // The select list comes from columnNames: the text columns in table order, then tuition, which
+    // is read as a number.
+    StudentRecord s{};
+    int index = 0;
+    for (const TextColumn &column : textColumns)
+        s.*(column.member) = q->value(index++).toString();
+    s.tuition = q->value(index).toDouble();
     // The single row has been copied out, so the result set is released before returning.
     q->finish();
     return s;
